The frame queue tests do not cover a child that announces its own leaving but stays visible. A queue that hid such a child, broadcast its hiding, or failed to let the next child in would go unnoticed. Add coverage for that notification, both when the next child waits in the same queue and when it waits in another shared queue. Also check what a waiting child is told about being active.

UI_FRAME_QUEUE_NOTIFY_LEAVE_SHOWN is the notification by which a child leaves its queue but stays on screen, and I want a test that pins it down. The queue header describes it as "leave but stay visible", and describes the broadcast value 0 as sent when a queued child is hidden on leaving. A child that leaves this way should therefore produce no "bus 0" line. The other route to the same end state is Dequeue, where the child answers the leaving message. That route probably shares code with this one, but a test of it would not notice if the notification were handled as a plain leave.

The new test puts children 1 and 2 in a queue of priority 2 and child 3 in a second shared queue of priority 1. After the log is emptied, child 1 sends the notification, and I expect exactly "2 active\nbus 1\n". Handling it as a hiding leave would put "bus 0" in front, and sending the child a leaving message would add "1 leaving", so one comparison of the log catches both mistakes. The log alone does not prove that child 1 is still visible, so the test also checks that it is shown and that its user data is UI_FRAME_QUEUE_NOT_QUEUED. Without the second check, a child that stayed visible because it never left the queue could be confused with one that left properly.

Child 2 then sends the same notification, and the expected log is "3 active\nbus 1\n". This step matters because shared queues form one group. Leaving has to free the place for the whole group, even when the queue that the child leaves has nobody else waiting. Child 2 must stay shown as well, so by the end three children are visible although only child 3 has just been activated.

I also want the answers to the queue's questions around the handover. Child 2 should answer 0 to UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE while it waits and 1 once child 1 has left. It should answer 0 to UI_FRAME_QUEUE_NOTIFY_SIBLING_QUEUED, because no later child is queued beside it; child 3 belongs to another queue and is not its sibling. Each question needs a local variable and a FrameNotifyParent call, so a small Ask helper beside Dequeue keeps the test readable. It starts from 0, which means that an expected 0 cannot tell a written 0 from no answer at all, and its comment says so. The expected 1 does prove that the queue replied.

I keep the leaving notification itself as a direct FrameNotifyParent call with null pointers, since it asks nothing and returns nothing. I do not ask child 1 whether it is active after it has left, because the header does not say what a child outside the queue is told. Its user data already settles that it is no longer queued.

@@ -74,6 +74,13 @@
     void Dequeue(uint32_t queue, uint32_t code) {
         FrameSendMsg(queue, UI_FRAME_QUEUE_MSG_DEQUEUE, (void*)(uintptr_t)code, nullptr);
     }
+    // Sends a notification that asks the queue something and returns the answer; 0 can also mean
+    // that the queue wrote none.
+    uint32_t Ask(uint32_t child, uint32_t notifyId) {
+        uint32_t answer = 0;
+        FrameNotifyParent(child, notifyId, nullptr, &answer);
+        return answer;
+    }
     std::string Take() {
         std::string out;
         for (const std::string& line : log) out += line + "\n";
@@ -174,6 +181,30 @@
     FrameShow(first, false);
     q.Dequeue(queue, 1);
     EXPECT_FALSE(FrameIsValid(first));
+}
+
+TEST(UiFrameQueue, AChildThatAnnouncesItsLeavingCanStayVisible) {
+    Queues q;
+    const uint32_t queue = q.Queue(2), other = q.Queue(1);
+    const uint32_t first = q.Enqueue(queue, 1);
+    const uint32_t second = q.Enqueue(queue, 2);
+    const uint32_t third = q.Enqueue(other, 3);
+    q.Take();
+    EXPECT_EQ(q.Ask(second, UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE), 0u);
+    FrameNotifyParent(first, UI_FRAME_QUEUE_NOTIFY_LEAVE_SHOWN, nullptr, nullptr);
+    // Neither "1 leaving" nor "bus 0": the child announced it itself, and nothing was hidden.
+    EXPECT_EQ(q.Take(), "2 active\nbus 1\n");
+    EXPECT_TRUE(FrameIsShown(first));
+    EXPECT_EQ(FrameGetUserData(first), UI_FRAME_QUEUE_NOT_QUEUED);
+    EXPECT_TRUE(FrameIsShown(second));
+    EXPECT_EQ(q.Ask(second, UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE), 1u);
+    // Child 3 waits in another queue, so it is no sibling of child 2.
+    EXPECT_EQ(q.Ask(second, UI_FRAME_QUEUE_NOTIFY_SIBLING_QUEUED), 0u);
+    // The place goes to the other shared queue when this one has no child left waiting.
+    FrameNotifyParent(second, UI_FRAME_QUEUE_NOTIFY_LEAVE_SHOWN, nullptr, nullptr);
+    EXPECT_EQ(q.Take(), "3 active\nbus 1\n");
+    EXPECT_TRUE(FrameIsShown(second));
+    EXPECT_TRUE(FrameIsShown(third));
 }
 
 TEST(UiFrameQueue, AutoDestroyingQueueEndsWithItsLastChild) {
